When a newer reference changes only the letter case or spacing of a command's name, the update plan offers the new spelling as an addition, and the user ends up with the same command twice. The same happens when the user already typed that command in under another spelling, and a command deleted under its old spelling comes back. Such a name should count as the one already known. An entry left as shipped should be updated to the new spelling, while edited, self-made or deleted ones stay as they are. Where the template itself holds several spellings, or the user does, nothing should be guessed.

planReferenceUpdate compares names as exact strings. A template entry becomes an addition when userNames does not contain its name and earlierNames does not contain it either. In the other direction, a user entry finds its template entry only through templateByName.value(entry.name). Both lookups are case-sensitive and count every space, so a command whose name is merely respelled looks like one command that is gone and another that is new.

Take a user who holds "Goto" with hash h1, an earlier list with "Goto" and h1, and a template that now calls the command "GOTO". Under the present lines, "GOTO" is in neither set, so it goes into plan.additions. The user's "Goto" has no entry in templateByName, so the second loop skips it. After the plan is applied, the user has an outdated "Goto" beside a current "GOTO". With the new lines, plan.additions stays empty and plan.updates holds the template's "GOTO" with the CommandID of the user's "Goto".

Two further cases have the same cause. If the user typed in their own "goto" before the reference had that command, "GOTO" is added next to it. If the user deleted the shipped "Goto", the respelled "GOTO" is offered as new, although the deletion was probably deliberate. Neither user should get the addition, and neither case calls for an update: the first entry's text is the user's own, and in the second there is no entry to update.

I compare names through a key, which is the name with its whitespace simplified and its case folded. simplified() trims the ends and reduces inner runs of whitespace to one space, and toCaseFolded() is the Qt form meant for caseless comparison. I do not want anything looser, such as ignoring punctuation, because that could join names that really belong to different commands. The key serves only for comparison, and the plan always carries the template's own spelling.

The simplest alternative would be to replace the exact names by keys in every set. I reject it because a template may hold two names that differ only in case, and merging them would drop additions that work today. So the exact lookup stays first, and the key matters only for a template name that neither the user nor the earlier list has exactly. Even then it applies only if templateKeyCount gives 1 for the key. If the template holds both "GOTO" and "Goto", each is still judged by its exact name, as now.

Requiring that the exact name is absent from earlierNames also protects a deletion. Suppose an earlier version shipped "Goto" and "GOTO" as two entries, the user deleted "GOTO", and the template now keeps only "GOTO". The name is already in earlierNames, so it never reaches respelledByKey, and the user's "Goto" is not turned into the entry they removed.

On the user's side the key has to be unambiguous as well. If the user has both "Goto" and "goto", userKeyCount gives 2 for the key and neither entry is matched to "GOTO". The addition is still withheld, because the command is plainly there already. This follows the rule the plan has for a template name held twice: where it is unclear which entry would take which, nothing is done. For two user entries with one exact name that the template also has, templateByName still answers first, so their treatment does not change.

The check for untouched text needs no new condition. The second loop looks up {entry.name, fingerprint} in earlierEntries, and entry.name is still the old spelling, which is the one the earlier version was listed under. An edited "Goto" therefore has a hash that is not listed and stays as it is. A hand-typed "goto" is not listed under that name at all. The cost is that a user with an edited "Goto" gets neither the new text nor a separate "GOTO", which fits leaving alone whatever the user changed.

The signature and the plan's structure stay the same, so the update check in the application and the store can go on calling planReferenceUpdate as they do. What is new for them is that an entry in plan.updates may have a different name from the one it replaces. The store probably writes all value columns of an update, including Name, but that still has to be checked. Once the respelling is written, userNames contains "GOTO" and a second plan neither adds nor respells it again.

Tests should pin the "Goto" to "GOTO" case with an empty additions list, one update, the template's name and the user's CommandID. Beside it belong an edited "Goto", a hand-typed "goto" and a deleted "Goto", each giving an empty plan. One case with an extra space in the name covers the whitespace half of the key. Two more should guard the limits: a template with both spellings new to the user still gives two additions, and a user with two spellings of one new template name gets nothing.

@@ -3,6 +3,9 @@
  * user's entries; it only builds lists and writes nothing. shippedVersionOf works out which
  * version the user's entries match best, fingerprintsUpTo cuts the fingerprint list at such a
  * version, and the result can serve as the `earlier` list of planReferenceUpdate.
+ *
+ * A template name that differs from a known one only in letter case or spacing is taken for a new
+ * spelling of that name, not for a new entry.
  */
 #include "referenceupdate.h"
 
@@ -11,21 +14,39 @@
 
 namespace reference {
 
+namespace {
+
+// What the spellings of one name have in common: "Goto", "GOTO" and " goto " share a key. Only for
+// comparing; the plan carries names as the template spells them.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+} // namespace
+
 ReferenceUpdatePlan planReferenceUpdate(const QList<Command>& user,
                                         const QList<Command>& shippedTemplate,
                                         const QList<ShippedFingerprint>& earlier) {
     // Counted before the main loop, because a name held twice has to be known as such when its
     // first entry is reached.
     QHash<QString, int> templateCount;
-    for (const Command& entry : shippedTemplate)
+    QHash<QString, int> templateKeyCount;
+    for (const Command& entry : shippedTemplate) {
         ++templateCount[entry.name];
+        ++templateKeyCount[nameKey(entry.name)];
+    }
     QSet<QString> userNames;
-    for (const Command& entry : user)
+    QHash<QString, int> userKeyCount;
+    for (const Command& entry : user) {
         userNames.insert(entry.name);
+        ++userKeyCount[nameKey(entry.name)];
+    }
     QSet<QString> earlierNames;
+    QSet<QString> earlierKeys;
     QSet<QPair<QString, QByteArray>> earlierEntries;
     for (const ShippedFingerprint& fingerprint : earlier) {
         earlierNames.insert(fingerprint.name);
+        earlierKeys.insert(nameKey(fingerprint.name));
         earlierEntries.insert({fingerprint.name, fingerprint.hash});
     }
 
@@ -33,25 +54,43 @@
     // Points into shippedTemplate, so that list must not change while the plan is built; the plan
     // itself holds copies.
     QHash<QString, const Command*> templateByName;
+    // The template's new spellings of names the user or an earlier version has, by nameKey.
+    QHash<QString, const Command*> respelledByKey;
     for (const Command& entry : shippedTemplate) {
         if (templateCount.value(entry.name) != 1)
             continue;
         templateByName.insert(entry.name, &entry);
-        if (!userNames.contains(entry.name) && !earlierNames.contains(entry.name)) {
-            Command addition = entry;
-            // The template's number could already belong to another entry of the user's.
-            addition.commandId.reset();
-            plan.additions << addition;
+        if (userNames.contains(entry.name) || earlierNames.contains(entry.name))
+            continue;
+        // A template that holds several spellings itself means them as different entries, so there
+        // only the exact name counts.
+        const QString key = nameKey(entry.name);
+        if (templateKeyCount.value(key) == 1 &&
+            (userKeyCount.contains(key) || earlierKeys.contains(key))) {
+            respelledByKey.insert(key, &entry);
+            continue;
         }
+        Command addition = entry;
+        // The template's number could already belong to another entry of the user's.
+        addition.commandId.reset();
+        plan.additions << addition;
     }
     for (const Command& entry : user) {
         const Command* shipped = templateByName.value(entry.name);
+        if (!shipped) {
+            // With two spellings in the user's list, which one the template's would replace is not
+            // known, so both are left.
+            const QString key = nameKey(entry.name);
+            if (userKeyCount.value(key) == 1)
+                shipped = respelledByKey.value(key);
+        }
         if (!shipped || !entry.commandId)
             continue;
         const QByteArray fingerprint = commandFingerprint(entry);
         // An entry equal to the template needs nothing, and one whose hash is not listed under its
         // name is the user's own text. With h1 listed and h3 in the template, an entry hashing to
-        // h1 is updated, while h2 and h3 are left.
+        // h1 is updated, while h2 and h3 are left. A respelled entry is looked up under the old
+        // spelling, the one it was shipped with.
         if (fingerprint == commandFingerprint(*shipped) ||
             !earlierEntries.contains({entry.name, fingerprint}))
             continue;
